The drawing tests exercise raster operations only as plain copies and through InvertRect. Nothing checks how the named operation codes combine brush, source and destination, what MaskBlt does with its mask, or that a one-bit source acts as plain black and white bits. Soft-key captions and menus depend on such a code, so a wrong result would pass unnoticed. Please cover the named raster operations, masked copies and one-bit sources. Also check that inversion respects clipping and the viewport origin, works on the screen, and reads bytes that a section's owner has written. Existing checks stay.

The opening comment of this test file promises shapes, clipping, origins and bitmaps, and raster operations are missing from that list. The drawing layer does define them precisely, though. The high word's low byte of an operation code is a truth table over pattern, source and destination, with the bit index P*4 + S*2 + D. The same header declares seventeen named codes, and its comment says that soft-key captions and menus are drawn with ROP_PSDPXAX. That makes this real behaviour that the UI relies on, and a mistake in it would show up as wrong captions, not as a failing test.

The present checks near this topic pin very little of that rule. The inversion test ends by expecting RGB(0xED, 0xCB, 0xA9) for one pixel, which covers one function of the destination alone. The viewport test ends with a bounding box of a solid fill, and the screen test does the same. A fill gives the same result whatever the destination held before, so neither of them would notice an operation that reads the wrong destination pixel.

The core of the work is a table of all seventeen named codes, each with its expected colour. I want one set of inputs that exposes the whole truth table for every code. With the pattern at 0xF0, the source at 0xCC and the destination at 0xAA in every component, bit i of the three bytes spells out the number i in binary. All eight input combinations then occur within a single byte, and the result byte equals the truth table byte of the operation.

Two examples show how this works. SRCERASE is source AND NOT destination, so the component is 0xCC & 0x55, which is 0x44, and the constant 0x00440328 carries exactly 0x44. ROP_PSDPXAX keeps the destination where the source is set and takes the pattern elsewhere. That gives 0x88 | 0x30, which is 0xB8, again the byte in its constant.

It is tempting to compute the expectation from rop3Index alone, which would shrink the table to a list of codes. I decide against that, because a wrong constant would then agree with itself. Each entry therefore states its Boolean expression, and a separate check compares that expression with the byte in the code. A mistyped constant fails the second check, while a faulty combination in BitBlt fails the check on the drawn pixel. The failure message gives the truth table byte, so the offending operation is easy to find.

Complements need care. Colours have the form 0x00BBGGRR, so ~SOURCE on a 32-bit value also sets the top byte, which no stored pixel should have. I mask every expression with a complement that can reach the top byte with WHITE, which is 0x00FFFFFF. SOURCE & ~TARGET needs no mask, because SOURCE already has a zero top byte. The drawn pixel itself is compared without a mask, so an operation that leaks bits into the top byte is caught.

Each operation draws only the middle one of three pixels, and the outer two must still have the destination colour. This costs two more checks per code and shows that the extent is respected. Grey inputs cannot reveal swapped colour components, but that is a different property, and the inversion test with its three unequal components already covers it for that call.

The table needs a brush selected in the destination context. PenScope already handles the lifetime of a pen by putting the old object back before it deletes its own, because a selected object cannot be deleted. I add BrushScope next to it with the same order. Selecting and deleting by hand would work as well, but four of the new tests need a brush, and the scope keeps the cleanup away from the checks. Like PenScope, it must end before the canvas it refers to, which declaration order guarantees.

PatBlt takes no source context, so it deserves its own short test instead of relying on the BitBlt table. The six codes that ignore the source go into six neighbouring pixels of one canvas, and a seventh stays untouched. With the same inputs, PATINVERT gives 0x5A, DSTINVERT gives 0x55 and ROP_DPA gives 0xA0. These values are written as literals, which makes the test readable without the table.

For MaskBlt the point is which operation applies to which pixel. MAKEROP4 uses its first argument where the mask is 1 and its second where the mask is 0. I combine SRCCOPY with PATINVERT, so that both halves give results that cannot be confused. The mask holds 1, 0, 1, 1, 0 and is read from column 1, so the four drawn pixels use 0, 1, 1, 0. If the mask offset were ignored, the first drawn pixel would show the source and not 0x5A. One source pixel has its own colour, which also catches a source column that is off by one.

One-bit bitmaps get a separate test because this layer makes its own choice there: black is 0, white is all ones, and the text and background colours play no part. I set both of those colours on the destination to values that must not appear. A source of one black and one white pixel then gives black and white with SRCCOPY, black and the old destination with SRCAND, and the brush colour and the old destination with ROP_PSDPXAX. The last of these is the caption case in miniature. I leave out drawing colours into a one-bit bitmap, since the rule by which they become black or white still has to be checked.

The existing tests are the natural place for the interplay with other state. In the viewport test, a DSTINVERT over the whole canvas must turn just the four black pixels white and leave every pixel outside {4, 3, 6, 5} at SENTINEL. An operation that ignored the clip would change the sentinel colour everywhere. In the inversion test, a DSTINVERT over the inverted pixel must bring back RGB(0x12, 0x34, 0x56), which ties the raster code to InvertRect.

A section has an extra risk, because its owner writes bytes directly while drawing works on a separate surface. After the copy, the first byte in memory is 3. I overwrite it with 0xF0 and invert the bottom left pixel. The bytes must become 0x0F, 0xFD and 0xFE. If the drawing used its old surface instead, the first byte would be 0xFC, the complement of 3. The neighbouring pixel's blue byte must still be 3.

On the screen, I invert a rectangle that begins at (310, 235) and runs past the lower right corner. Just 10 x 5 pixels of it lie on the screen, so the white box must be {310, 235, 320, 240} with 50 pixels in it. The existing expectation for the black box keeps its value, because the black area still reaches all four of its sides outside that corner. All this relies on the documented rules of the drawing layer, so no production code has to change, and every present check stays as strict as it is.

@@ -1,4 +1,4 @@
-// Shapes, clipping, origins and bitmaps of the drawing layer.
+// Shapes, clipping, origins, raster operations and bitmaps of the drawing layer.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
     HPEN pen;
     HGDIOBJ previous;
 };
+
+// Does for a solid brush what PenScope does for a pen, with the same conditions.
+struct BrushScope {
+    BrushScope(HDC dc, COLORREF colour) : dc(dc), brush(CreateSolidBrush(colour)) {
+        previous = SelectObject(dc, brush);
+    }
+    ~BrushScope() {
+        SelectObject(dc, previous);
+        DeleteObject(brush);
+    }
+    HDC dc;
+    HBRUSH brush;
+    HGDIOBJ previous;
+};
+
+// Inputs for raster operations. Within each component, the bits of the three colours at position i
+// spell i in binary (pattern 4, source 2, destination 1). All eight combinations occur, and each
+// component of the result equals the truth table byte of the operation.
+constexpr COLORREF PATTERN = RGB(0xF0, 0xF0, 0xF0);
+constexpr COLORREF SOURCE = RGB(0xCC, 0xCC, 0xCC);
+constexpr COLORREF TARGET = RGB(0xAA, 0xAA, 0xAA);
+constexpr COLORREF WHITE = RGB(255, 255, 255);
 }  // namespace
 
 TEST(Drawing, LinesLeaveOutTheirEndPoint) {
@@ -175,6 +197,12 @@
     RECT r{-4, -3, 6, 7};
     FillRect(c, &r, black);
     EXPECT_EQ(pixels::boundingBox(c.pixels(), 10, INK), (RECT{4, 3, 6, 5}));
+    // An operation that reads the destination obeys the same origin and clip: the four black
+    // pixels turn white and the rest is not inverted.
+    PatBlt(c, -4, -3, 10, 10, DSTINVERT);
+    const auto px = c.pixels();
+    EXPECT_EQ(pixels::countOf(px, WHITE), 4u);
+    EXPECT_TRUE(pixels::untouchedOutside(px, 10, RECT{4, 3, 6, 5}, SENTINEL));
     DeleteObject(black);
 }
 
@@ -205,6 +233,106 @@
     DeleteObject(checker);
 }
 
+TEST(Drawing, RasterOperationsCombinePatternSourceAndDestination) {
+    struct Case {
+        DWORD rop;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {SRCCOPY, SOURCE},
+        {SRCPAINT, SOURCE | TARGET},
+        {SRCAND, SOURCE & TARGET},
+        {SRCINVERT, SOURCE ^ TARGET},
+        {SRCERASE, SOURCE & ~TARGET},
+        {NOTSRCCOPY, ~SOURCE & WHITE},
+        {NOTSRCERASE, ~(SOURCE | TARGET) & WHITE},
+        {MERGECOPY, PATTERN & SOURCE},
+        {MERGEPAINT, (~SOURCE | TARGET) & WHITE},
+        {PATCOPY, PATTERN},
+        {PATPAINT, (PATTERN | ~SOURCE | TARGET) & WHITE},
+        {PATINVERT, PATTERN ^ TARGET},
+        {DSTINVERT, ~TARGET & WHITE},
+        {BLACKNESS, INK},
+        {WHITENESS, WHITE},
+        {ROP_PSDPXAX, (SOURCE & TARGET) | (~SOURCE & PATTERN)},
+        {ROP_DPA, TARGET & PATTERN},
+    };
+    Canvas source(3, 1, SOURCE);
+    for (const Case& k : cases) {
+        const BYTE table = rop3Index(k.rop);
+        // The constant itself must carry the truth table of the expression beside it.
+        EXPECT_EQ(k.expected, RGB(table, table, table)) << "truth table " << int{table};
+        Canvas c(3, 1, TARGET);
+        BrushScope brush(c, PATTERN);
+        EXPECT_TRUE(BitBlt(c, 1, 0, 1, 1, source, 0, 0, k.rop));
+        EXPECT_EQ(c.at(1, 0), k.expected) << "truth table " << int{table};
+        // The neighbours lie outside the one pixel asked for.
+        EXPECT_EQ(c.at(0, 0), TARGET);
+        EXPECT_EQ(c.at(2, 0), TARGET);
+    }
+}
+
+TEST(Drawing, PatBltCombinesTheBrushWithTheDestination) {
+    Canvas c(7, 1, TARGET);
+    BrushScope brush(c, PATTERN);
+    // One pixel for each operation that needs no source; the seventh pixel stays as it was.
+    int x = 0;
+    for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, ROP_DPA, BLACKNESS, WHITENESS}) {
+        EXPECT_TRUE(PatBlt(c, x, 0, 1, 1, rop));
+        ++x;
+    }
+    EXPECT_EQ(c.at(0, 0), PATTERN);
+    EXPECT_EQ(c.at(1, 0), RGB(0x5A, 0x5A, 0x5A));
+    EXPECT_EQ(c.at(2, 0), RGB(0x55, 0x55, 0x55));
+    EXPECT_EQ(c.at(3, 0), RGB(0xA0, 0xA0, 0xA0));
+    EXPECT_EQ(c.at(4, 0), INK);
+    EXPECT_EQ(c.at(5, 0), WHITE);
+    EXPECT_EQ(c.at(6, 0), TARGET);
+}
+
+TEST(Drawing, MaskBltChoosesTheOperationByTheMaskBit) {
+    // The mask is read from column 1 on, which gives 0, 1, 1, 0. Column 0 is set, so ignoring the
+    // offset would show in the first pixel drawn.
+    const BYTE bits[] = {0b10110000, 0};
+    HBITMAP mask = CreateBitmap(5, 1, 1, 1, bits);
+    Canvas source(4, 1, SOURCE);
+    SetPixel(source, 2, 0, RGB(1, 2, 3));
+    Canvas c(6, 1, TARGET);
+    BrushScope brush(c, PATTERN);
+    EXPECT_TRUE(MaskBlt(c, 1, 0, 4, 1, source, 0, 0, mask, 1, 0, MAKEROP4(SRCCOPY, PATINVERT)));
+    EXPECT_EQ(c.at(0, 0), TARGET);
+    EXPECT_EQ(c.at(1, 0), PATTERN ^ TARGET);
+    EXPECT_EQ(c.at(2, 0), SOURCE);
+    EXPECT_EQ(c.at(3, 0), RGB(1, 2, 3));
+    EXPECT_EQ(c.at(4, 0), PATTERN ^ TARGET);
+    EXPECT_EQ(c.at(5, 0), TARGET);
+    DeleteObject(mask);
+}
+
+TEST(Drawing, OneBitSourcesActAsPlainBits) {
+    const BYTE bits[] = {0b01000000, 0};  // a black pixel, then a white one
+    HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, mono);
+    Canvas c(2, 3, TARGET);
+    // Neither of these two colours may appear in the result.
+    SetTextColor(c, RGB(200, 0, 0));
+    SetBkColor(c, RGB(0, 0, 200));
+    BrushScope brush(c, PATTERN);
+    BitBlt(c, 0, 0, 2, 1, dc, 0, 0, SRCCOPY);
+    BitBlt(c, 0, 1, 2, 1, dc, 0, 0, SRCAND);
+    BitBlt(c, 0, 2, 2, 1, dc, 0, 0, ROP_PSDPXAX);
+    EXPECT_EQ(c.at(0, 0), INK);
+    EXPECT_EQ(c.at(1, 0), WHITE);
+    EXPECT_EQ(c.at(0, 1), INK);
+    EXPECT_EQ(c.at(1, 1), TARGET);
+    // The brush colours what is black in the source, as captions need it.
+    EXPECT_EQ(c.at(0, 2), PATTERN);
+    EXPECT_EQ(c.at(1, 2), TARGET);
+    DeleteDC(dc);
+    DeleteObject(mono);
+}
+
 TEST(Drawing, TransparentImageLeavesTheKeyColourOut) {
     Canvas source(3, 1, RGB(255, 255, 255));
     SetPixel(source, 1, 0, RGB(9, 9, 9));
@@ -225,6 +353,9 @@
     // Each component becomes 0xFF minus itself: 0x12 turns into 0xED, 0x34 into 0xCB and 0x56 into
     // 0xA9.
     EXPECT_EQ(c.at(1, 0), RGB(0xED, 0xCB, 0xA9));
+    // DSTINVERT is the same operation, so it brings the first colour back.
+    PatBlt(c, 1, 0, 1, 1, DSTINVERT);
+    EXPECT_EQ(c.at(1, 0), RGB(0x12, 0x34, 0x56));
 }
 
 TEST(Drawing, NewMemoryContextDrawsNowhereAndBitmapsStartBlack) {
@@ -271,6 +402,14 @@
     // as blue 3, green 2, red 1.
     EXPECT_EQ(b[0], 3);
     EXPECT_EQ(b[2], 1);
+    // A raster operation reads the bytes as the owner left them: the blue written here is
+    // inverted, not the 3 drawn before. The pixel to the right stays.
+    static_cast<BYTE*>(bits)[0] = 0xF0;
+    PatBlt(dc, 0, 1, 1, 1, DSTINVERT);
+    EXPECT_EQ(b[0], 0x0F);
+    EXPECT_EQ(b[1], 0xFD);
+    EXPECT_EQ(b[2], 0xFE);
+    EXPECT_EQ(b[3], 3);
     DeleteDC(dc);
     DeleteObject(section);
 }
@@ -281,9 +420,13 @@
     HDC screen = GetDC(nullptr);
     RECT r{300, 230, 400, 300};  // partly off the screen
     FillRect(screen, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    PatBlt(screen, 310, 235, 100, 100, DSTINVERT);  // also partly off the screen
     ReleaseDC(nullptr, screen);
     const auto px = platform::screenSnapshot();
     // The screen is 320 x 240, so of the 100 x 70 rectangle only its upper left 20 x 10 pixels
-    // remain.
+    // remain. The inverted corner leaves black pixels on all four sides of that box.
     EXPECT_EQ(pixels::boundingBox(px, platform::SCREEN_WIDTH, INK), (RECT{300, 230, 320, 240}));
-}
+    // Of the inverted square, 10 x 5 pixels lie on the screen, and all of them were black.
+    EXPECT_EQ(pixels::boundingBox(px, platform::SCREEN_WIDTH, WHITE), (RECT{310, 235, 320, 240}));
+    EXPECT_EQ(pixels::countOf(px, WHITE), 10u * 5u);
+}
